When a step these pipeline tests depend on goes wrong, the run should end with a readable failure. Today an MP4 file that cannot be opened is noted as a failure, but the test carries on with no sink at all and will likely crash. A test that stops early while the encoder is held at the gate leaves the gate shut, so tearing down the pipeline waits on a frame nobody releases. Both cases should end the test promptly with the reason shown. Also cover a pipeline abandoned while its encoder is held: its queued frames must still reach the file.

The weakness is in what these tests do when something they rely on fails. On a good run nothing shows, because the sink opens and the gate is opened by hand. On a bad run the first failure is recorded, and then the test goes on, or unwinds, in a state that the rest of its code does not allow for. What a developer finally sees can be a crash or a stalled process instead of the sentence that explains the fault.

The first case is `Mp4Sink`. It calls `OpenMp4Sink`, checks the result with `EXPECT_TRUE(sink) << error`, and returns the sink whatever the outcome. `EXPECT_TRUE` does not end anything, and the comment above the helper even says that the empty sink is still returned. All three tests that write an MP4 pass the return value straight into a constructor, so none of them has a chance to stop.

Suppose this FFmpeg lacks libx264, which `Mp4Writer.h` names as one reason for a refused open. `OpenMp4Sink` then returns nullptr with a sentence in `error`. Under the present lines the paced test records that sentence, builds a `FramePipeline` around nullptr and starts its loop of 60 frames. The pipeline's header promises nothing for an empty sink, so the worker probably dereferences it on the first item. The process then dies, with the useful sentence somewhere above the crash at best.

With the new lines the same input gives a different end. `Mp4Sink` hands nullptr back and leaves the sentence in the caller's `error`. `ASSERT_TRUE(sink) << error` prints it and returns from the test before any pipeline exists. No worker thread has been started at that point, so there is nothing to tear down except the temporary folder and the log, plus the gate or the file size limit where a test has one.

The assertion has to stand in the test body. The `ASSERT_` macros return from the function they are in with no value, so they do not compile in a helper that returns a `unique_ptr`. I could keep the `EXPECT_TRUE` in the helper and add a bare check in each test, but one fault would then be reported twice. Passing `std::string* error` through is the convention that `OpenMp4Sink` itself follows, and it keeps the reason and the assertion together.

I also consider making `GatedSink` tolerate an empty inner sink, and I decide against it. That would cover only one of the three tests, and it would turn a missing file into a sink that quietly does nothing. The later checks would then fail with counts that say little about the cause. An empty sink is never a valid input here, so the right place to stop is before anyone receives it.

The second case is the gate in the realtime test. `gate` is declared before `pipeline`, and it has to be, because the sink keeps a reference to it. Locals are destroyed in reverse order, so on an early return `pipeline` goes first. Its destructor calls `Finish` when nobody has done so, and `Finish` lets the sink take what is queued. The gate's own destructor does call `Open`, but it runs only after the pipeline is gone.

The assertion that can trigger this is `ASSERT_TRUE(gate.WaitUntilHeld(1))`. If the worker does not arrive at the gate within the allowed wait, the test returns while frame 0 is still on its way to the sink. The worker later reaches the shut gate, the destructor waits for the worker, and the only `Open` left comes after both. `Pass` may have a ceiling of its own that ends the stall eventually, which still has to be checked, but a teardown should not lean on that.

Swapping the two declarations is no cure. The gate would then be destroyed first, while the worker may still be inside `Pass` on the same object, and the sink would be left with a dangling reference. Turning the assertion into an `EXPECT_TRUE` is no better, since the next pushes count on an empty queue and would report misleading results. What is needed is something declared after the pipeline whose destruction opens the gate, because whatever is declared last is destroyed first.

`OpenOnExit` is that object: it keeps a reference to the gate and calls `Open` in its destructor. Copying it is deleted, since a temporary copy would open the gate at the wrong moment. On a normal run the realtime test still opens the gate explicitly, and the guard then calls `Open` a second time. That is harmless, because `~Gate` already repeats the call in the same way. The wait also gets a message, so a failure there says that the encoder never took frame 0.

The guard deserves a case that really leaves with the gate shut, since otherwise its order relative to the pipeline is checked only on a day when something else is broken. The new test has a capacity of 4 and pushes five frames. Frame 0 is held at the gate, and once `WaitUntilHeld(1)` confirms this, frames 1 to 4 fill the queue exactly. The scope then ends with neither `Open` nor `Finish`, which is the state a failed assertion leaves behind.

With those values the guard's destructor opens the gate, the pipeline's destructor lets the five frames through and closes the sink, and the file holds five pictures. With only the gate and the pipeline declared, as the realtime test has them today, the same scope end would start the pipeline's destructor with frame 0 still held. The case also pins down the promise in `FramePipeline.h` that the destructor finishes the work when `Finish` was not called.

I choose `Realtime` for this case so that a push which unexpectedly finds no room comes back as `Dropped` and fails at once, where a paced push would wait behind the shut gate. Each frame is preceded by its silent sound, which keeps the sound track filled as in the other tests. The greys are compared with a tolerance of 6, and the error log must be empty. I do not ask for a report, because a pipeline that is simply destroyed hands none back.

The remaining tests need only the explicit opening step. In the full disk test the sink must still be opened after `FileSizeLimit` takes effect, so the new lines stay inside that block, and the limit is lifted on an early return as well. The opening comment of the file says that `Finish` must come before the file is read back. The new case relies on the destructor for that, so the comment has to mention it. No existing expectation on counts, messages or pictures becomes weaker.

@@ -2,8 +2,9 @@
  * Feeds FramePipeline numbered frames and sound as a renderer would, then judges it by its report,
  * its log and the decoded files. Drawn fills one of the pipeline's own buffers with a pattern that
  * depends on the frame number, and Push passes it towards an MP4 or PNG sink. Where sound is used,
- * it is pushed before the picture of the same number. Finish must come before the file is read
- * back, since only then are the queued frames written and the counts final.
+ * it is pushed before the picture of the same number. Finish, or the destructor that calls it,
+ * must come before the file is read back, since only then are the queued frames written and the
+ * counts final.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,14 @@
   std::shared_ptr<platform::CaptureSink> lines = std::make_shared<platform::CaptureSink>();
 };
 
-// A failed open is recorded with its reason as a test failure, and the empty sink is still
-// returned.
-std::unique_ptr<platform::FrameSink> Mp4Sink(const std::string& path) {
+// Null with the reason in *error when the file cannot be opened. The test has to ASSERT on the
+// sink before it hands it to a pipeline or a GatedSink, since neither expects an empty one.
+std::unique_ptr<platform::FrameSink> Mp4Sink(const std::string& path, std::string* error) {
   platform::Mp4Settings settings;
   settings.width = kWidth;
   settings.height = kHeight;
   settings.audioRate = kRate;
-  std::string error;
-  auto sink = platform::OpenMp4Sink(path, settings, &error);
-  EXPECT_TRUE(sink) << error;
-  return sink;
+  return platform::OpenMp4Sink(path, settings, error);
 }
 
 // Frame `n` drawn into one of the pipeline's buffers, as a renderer would.
@@ -97,6 +95,20 @@
   testsupport::Gate& gate_;
 };
 
+// Opens the gate when the scope is left, by a failed ASSERT too. Declared after the pipeline, it
+// is destroyed before it, so the pipeline's destructor does not wait for a frame that is held at a
+// shut gate. The gate's own destructor opens it as well, but only once the pipeline is gone.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(testsupport::Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  testsupport::Gate& gate_;
+};
+
 TEST(FramePipeline, PacedFramesAllReachTheFileInOrderWithTheirSound) {
   testsupport::TempDir dir;
   Logged logged;
@@ -106,7 +118,10 @@
   constexpr int kFrames = 60;
   platform::FrameReport report;
   {
-    FramePipeline pipeline(Mp4Sink(dir.File("paced.mp4")), options, logged.log);
+    std::string error;
+    auto sink = Mp4Sink(dir.File("paced.mp4"), &error);
+    ASSERT_TRUE(sink) << error;
+    FramePipeline pipeline(std::move(sink), options, logged.log);
     for (int n = 0; n < kFrames; ++n) {
       pipeline.PushAudio(testsupport::ToneFor(n, 30, kRate, 0.5, 1.5));
       // Paced pushing waits for room instead of dropping, so with a queue of 2 all 60 frames still
@@ -140,11 +155,15 @@
   platform::FramePipelineOptions options;
   options.pacing = FramePacing::Realtime;
   options.capacity = 4;
-  FramePipeline pipeline(std::make_unique<GatedSink>(Mp4Sink(dir.File("late.mp4")), gate), options, logged.log);
+  std::string error;
+  auto sink = Mp4Sink(dir.File("late.mp4"), &error);
+  ASSERT_TRUE(sink) << error;
+  FramePipeline pipeline(std::make_unique<GatedSink>(std::move(sink), gate), options, logged.log);
+  const OpenOnExit opener(gate);
   ASSERT_EQ(pipeline.Push(Drawn(pipeline, 0)), FramePush::Queued);
   // Without this wait frame 0 might still sit in the queue and take one of its four places, and
-  // frame 4 would then be dropped.
-  ASSERT_TRUE(gate.WaitUntilHeld(1));  // the encoder holds frame 0; the queue is empty
+  // frame 4 would then be dropped. Afterwards the encoder holds frame 0 and the queue is empty.
+  ASSERT_TRUE(gate.WaitUntilHeld(1)) << "the encoder never took frame 0";
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(pipeline.Push(Drawn(pipeline, n)), FramePush::Queued) << "frame " << n;
   // Were the producer held here, the gate would never open and the test would not end.
   for (int n = 5; n < 12; ++n) {
@@ -171,6 +190,35 @@
   EXPECT_EQ(testsupport::DecodeAll(dir.File("late.mp4"), 0).greys.size(), 5u);
 }
 
+TEST(FramePipeline, APipelineLeftWhileTheEncoderIsHeldStillCompletesItsFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("left.mp4");
+  Logged logged;
+  testsupport::Gate gate;
+  constexpr int kFrames = 5;  // one held at the gate, four in the queue
+  {
+    std::string error;
+    auto sink = Mp4Sink(path, &error);
+    ASSERT_TRUE(sink) << error;
+    // Realtime, so that a push without room fails the test instead of waiting at the shut gate.
+    FramePipeline pipeline(std::make_unique<GatedSink>(std::move(sink), gate), {FramePacing::Realtime, 4}, logged.log);
+    const OpenOnExit opener(gate);
+    for (int n = 0; n < kFrames; ++n) {
+      pipeline.PushAudio(testsupport::ToneFor(n, 30, kRate, 0, 0));
+      ASSERT_EQ(pipeline.Push(Drawn(pipeline, n)), FramePush::Queued) << "frame " << n;
+      if (n == 0) {
+        ASSERT_TRUE(gate.WaitUntilHeld(1)) << "the encoder never took frame 0";
+      }
+    }
+    // Neither Open nor Finish is called: this is how a failed ASSERT would leave the scope.
+  }
+  EXPECT_EQ(logged.Count(platform::LogLevel::Error), 0);
+  const auto media = testsupport::DecodeAll(path, kRate);
+  EXPECT_EQ(media.error, "");
+  ASSERT_EQ(media.greys.size(), static_cast<std::size_t>(kFrames));
+  for (int n = 0; n < kFrames; ++n) EXPECT_NEAR(media.greys[n], platform::PatternGrey(n), 6) << "picture " << n;
+}
+
 TEST(FramePipeline, AFileThatCannotGrowIsReportedOnceAndTheProducerGoesOn) {
   testsupport::TempDir dir;
   const std::string path = dir.File("full.mp4");
@@ -182,7 +230,10 @@
     // only after the pipeline is gone, so closing the file also happens under it.
     testsupport::FileSizeLimit limit(600 * 1024);
     ASSERT_TRUE(limit.ok());
-    FramePipeline pipeline(Mp4Sink(path), {FramePacing::Paced, 4}, logged.log);
+    std::string error;
+    auto sink = Mp4Sink(path, &error);
+    ASSERT_TRUE(sink) << error;
+    FramePipeline pipeline(std::move(sink), {FramePacing::Paced, 4}, logged.log);
     for (int n = 0; n < 600; ++n) {
       pipeline.PushAudio(testsupport::ToneFor(n, 30, kRate, 0, 100));
       // Noise compresses badly, which makes the file reach the limit well within the 600 frames.
